A repeating effect step that runs asynchronously goes round until a stop command reaches it, and each cycle follows the last without a break. A script cannot ask for "three pulses" or "a pulse, a rest, a pulse" without stop commands and waits of its own.

Let such a step give a number of cycles under "リピート回数:" and a pause in seconds between cycles under "リピート間隔:". A counted repeat should end by itself with the look a stop would leave, and a later stop must not bring its old look back. Steps without these keys must behave as they do now.

Today startRepeating has one outcome. It builds a list from the spawn of the main changes, the check and, if there is one, the spawn of the way back. It wraps that list in repeatForever, tags the action with kRepeatTag and runs it. Nothing there reads a number of cycles or a pause, so the only orderly end is a stop command that re-tags the cycle, after which the check halts it.

Take a step with a time of 1 second that fades from 255 to 0, with "リピート:" and "非同期:" both set to "する". One cycle is a second down and a second back up, and the next cycle starts at 2 seconds, the one after at 4, and so on. If the author writes "リピート回数:" with 3 in that step, the present lines never look at it and the fade goes on forever. The same is true of "リピート間隔:" with 0.5: the next cycle still starts at 2 seconds.

The first question is where a counted repeat should end. The check already marks the one place where the target's look agrees with the snapshot: after the forward half normally, and after the way back for a step with "復元する". A counted repeat should therefore end at the check of its last cycle, not at the end of a whole cycle. If I simply swapped repeatForever for act::repeat with the count, the fade without "復元する" would end at 255 after three cycles, while a stop leaves it at 0. The same step would then finish with two different looks depending on how it ended.

So I describe a cycle as its list of parts plus the number of parts that lead up to and include the check. A counted repeat plays count minus one whole cycles and then a copy of just those leading parts. For the example with 3, that is two cycles of 2 seconds and one forward second, so it ends after 5 seconds at opacity 0. With "復元する" the check comes after the way back, so the same step ends after 6 seconds at 255.

The last cycle needs copies because its parts already belong to the whole cycle's sequence, and an action runs in one place at a time. copyOf is already there for this purpose. I considered a counter inside a callback that would re-tag the action to kStoppingTag when the count is reached. That would keep mutable state inside a closure that clones share, and it would look to the rest of the program like a stop somebody asked for. Composing the existing factories needs no state at all.

The snapshot is the part that is easy to miss. startRepeating puts it into the target's user object, and waitForStops takes it off when it gives the look back. A repeat that ends by itself never passes through that route, so the snapshot would stay on the target. A stop command much later would find no cycle to wait for, would still find the snapshot, and would put back a look that the script may have changed long ago.

For that reason the last cycle ends with a callback that clears the user object, but only if it still holds this repeat's own snapshot. A second repeating step on the same target may have put its own there in the meantime, and a counted repeat must not take that one away. The callback holds the snapshot through a RefPtr, so its address cannot be reused by another node while the comparison is still to come.

A stop asked for while a counted repeat is running needs no new code. The composed action carries kRepeatTag as before, so askToStop finds it, and each cycle, the last one included, contains the check. If the stop arrives during the last cycle, the check ends the action before the clearing callback is reached. The snapshot is then still on the target, and waitForStops hands it back in the usual way.

The pause goes at the end of a whole cycle, so a repeat of three cycles has two pauses and none after the last. With "リピート間隔:" at 0.5 and a count of 3, the example fade ends after 6 seconds: two cycles of 2.5 seconds and the forward second. Without a count, the endless repeat simply starts a new cycle every 2.5 seconds. A pause that is absent, zero or negative adds no part.

A stop asked for during the pause deserves some care. With "復元する" the target rests in exactly the look the snapshot holds, yet the check has already gone by, so a stop asked for at 2.2 seconds would sit through the whole next cycle until 4.5 seconds. I therefore put a second check after the pause whenever nothing has changed the look since the first one, and the stop takes effect at 2.5 seconds. Where the way back has played after the check, the look in the pause is not the snapshot's, so that repeat has to go on to its next forward half.

A count is read through countOf, which gives 0 for an empty or negative value. I treat 0 as endless, since that is what a missing key has to mean and a repeat of no cycles is of no use. Cycles that take no time are a separate risk. repeatForever runs such a cycle once per update, but act::repeat could run all of a very large count in a single frame. When takesTime rejects the length of the whole cycle, I play only the last cycle, which leaves the same look.

A step with neither key has to build what it builds now. The list is the same in each case: spawn and check when there is no way back, spawn, way back and check with "復元する", and spawn, check and way back otherwise, all under repeatForever. A repeating step without "非同期:" goes through the waited case of run, which plays its spawn once and then calls next. I leave that alone and say so there, because a step that is waited for has never repeated.

Key names are found by plain text search, so a new key must not contain an older one. "リピート:" does not occur inside either new name, because other characters follow "リピート" there, and "時間:" does not occur in them either. Whether some executor reads a shorter key such as "間隔:" from the same step text still has to be checked. The map information command starts repeats by calling startRepeating itself, so reading the keys there rather than in run gives tiles the same behaviour.

Tests should pin the fade with a count of 3: at 0 after 5 seconds without "復元する", at 255 after 6 seconds with it, and in both cases no action tagged 1 and no user object left. A second test should change the opacity after that end, run a waiting stop and expect the new opacity to survive. Others should stop a counted repeat in its last cycle and see the snapshot handed back, stop a restoring repeat during its pause, and run a huge count with a time of 0 to see it finish promptly.

@@ -5,6 +5,8 @@
  * control back for the following index. What a later stop needs lives on the target node itself:
  * the tag of its cycle and the snapshot in its user object. askToStop changes the tag,
  * endOfCycleCheck reacts to it from inside the cycle, and waitForStops hands the snapshot back.
+ * A repeat that names its number of cycles ends by itself at the check of the last one, with the
+ * look a stop would leave, and takes its snapshot off the target.
  */
 #include "present/EffectSteps.h"
 
@@ -22,6 +24,11 @@
 
 constexpr const char* kYes = "する";
 constexpr const char* kRestore = "復元する";
+
+// How many cycles a repeat plays; without the key, or with 0 or less, it is endless.
+constexpr const char* kCyclesKey = "リピート回数:";
+// The seconds a repeat rests between one cycle and the next.
+constexpr const char* kPauseKey = "リピート間隔:";
 
 // The text from just after `start` up to `end` or the end of the text; "" without a start.
 std::string textAfter(const std::string& text, size_t start, size_t end) {
@@ -32,6 +39,65 @@
 
 // A copy of an action for a second list.
 pf::FiniteAction* copyOf(pf::FiniteAction* action) { return action ? action->clone() : nullptr; }
+
+// One cycle of a repeat. The first `toHalt` parts lead up to and include the check at which a
+// stopped cycle halts; the parts after them lead on to the next cycle.
+struct Cycle {
+    std::vector<pf::FiniteAction*> parts;
+    size_t toHalt = 0;
+};
+
+// Puts a cycle together; `back` is null for a step without a way back.
+Cycle cycleOf(pf::FiniteAction* forward, pf::FiniteAction* back, bool isRestoredAtStop, float pause) {
+    // The check's place decides where a stopped cycle halts, and that must agree with the
+    // snapshot. For a one-second fade from 255 to 0, a restoring repeat halts after two seconds at
+    // 255; otherwise it halts after one second at 0.
+    Cycle cycle;
+    cycle.parts.push_back(forward);
+    if (back && isRestoredAtStop) cycle.parts.push_back(back);
+    cycle.parts.push_back(endOfCycleCheck());
+    cycle.toHalt = cycle.parts.size();
+    const bool leavesHaltedLook = back && !isRestoredAtStop;
+    if (leavesHaltedLook) cycle.parts.push_back(back);
+    if (takesTime(pause)) {
+        cycle.parts.push_back(pf::act::delay(pause));
+        // While the look is still that of the first check, a stop asked for during the pause can
+        // take effect here instead of waiting for another whole cycle.
+        if (!leavesHaltedLook) cycle.parts.push_back(endOfCycleCheck());
+    }
+    return cycle;
+}
+
+// Takes the snapshot of a repeat that has ended by itself off its target, or a later stop would
+// give back a look the target has long left.
+pf::FiniteAction* dropSnapshot(pf::Node* snapshot) {
+    // Another repeating step may have put its own snapshot there since; that one stays. Holding
+    // ours keeps its address from being reused before the comparison.
+    return pf::act::callbackWithTarget([own = pf::RefPtr<pf::Node>(snapshot)](pf::Node* node) {
+        if (node->getUserObject() == own.get()) node->setUserObject(nullptr);
+    });
+}
+
+// The last cycle of a counted repeat: it ends where a stop would have halted it. A stop asked for
+// during this cycle ends it at the check, before the snapshot is dropped.
+pf::FiniteAction* lastCycle(const Cycle& cycle, pf::Node* snapshot) {
+    std::vector<pf::FiniteAction*> parts;
+    for (size_t i = 0; i < cycle.toHalt; ++i) parts.push_back(copyOf(cycle.parts[i]));
+    parts.push_back(dropSnapshot(snapshot));
+    return pf::act::sequence(parts);
+}
+
+// The whole repeat: endless for a count of 0, otherwise `count` cycles with the last one cut at
+// its check. Three cycles of the fade above take five seconds, or six when the repeat restores.
+pf::Action* repeatOf(const Cycle& cycle, unsigned count, pf::Node* snapshot) {
+    pf::FiniteAction* whole = pf::act::sequence(cycle.parts);
+    if (count == 0) return pf::act::repeatForever(whole);
+    pf::FiniteAction* last = lastCycle(cycle, snapshot);
+    // Cycles that take no time would all run in one frame, however many there are, and leave the
+    // same look as a single one.
+    if (count == 1 || !takesTime(whole->getDuration())) return last;
+    return pf::act::sequence({pf::act::repeat(whole, count - 1), last});
+}
 
 }  // namespace
 
@@ -238,23 +304,14 @@
 pf::FiniteAction* Step::spawn() { return pf::act::spawn(main_); }
 
 void Step::startRepeating() {
-    std::vector<pf::FiniteAction*> cycle{spawn()};
-    // The check's place decides where a stopped cycle halts, and that must agree with the
-    // snapshot. For a one-second fade from 255 to 0, a restoring repeat halts after two seconds at
-    // 255; otherwise it halts after one second at 0.
-    if (restore_.empty()) {
-        cycle.push_back(endOfCycleCheck());
-    } else if (keys_.isRestoredAtStop) {
-        cycle.push_back(pf::act::spawn(restore_));
-        cycle.push_back(endOfCycleCheck());
-    } else {
-        cycle.push_back(endOfCycleCheck());
-        cycle.push_back(pf::act::spawn(restore_));
-    }
+    pf::FiniteAction* back = restore_.empty() ? nullptr : pf::act::spawn(restore_);
+    const float pause = CF::toFloat(keys_.value(kPauseKey));
+    const Cycle cycle = cycleOf(spawn(), back, keys_.isRestoredAtStop, pause);
     // The Step may be gone long before the stop, so the target carries the snapshot; waitForStops
-    // looks for it here.
+    // looks for it here, and a counted repeat takes it off again at its own end.
     target_->setUserObject(snapshot_.get());
-    pf::Action* repeat = pf::act::repeatForever(pf::act::sequence(cycle));
+    // The tag goes on the outermost action, so a stop finds a counted repeat like an endless one.
+    pf::Action* repeat = repeatOf(cycle, countOf(keys_.value(kCyclesKey)), snapshot_.get());
     repeat->setTag(kRepeatTag);
     target_->runAction(repeat);
 }
@@ -262,6 +319,8 @@
 void Step::run(int onceTag, std::function<void()> next) {
     switch (keys_.mode()) {
         case StepKeys::Mode::Waited:
+            // A repeating step that is not asynchronous comes here too. It plays once, whatever
+            // number of cycles or pause it names.
             // The callback calls next when the spawn ends, so this case must return before the
             // shared call below, which would advance the command twice.
             target_->runAction(pf::act::sequence({spawn(), pf::act::callback(std::move(next))}));
@@ -283,7 +342,7 @@
 
 pf::FiniteAction* endOfCycleCheck() {
     // Until askToStop has re-tagged the cycle, no action with the stopping tag is found and the
-    // repeat goes round again.
+    // repeat plays on: into its next cycle or, in the last cycle of a counted repeat, to its end.
     return pf::act::callbackWithTarget([](pf::Node* node) {
         if (node->getActionByTag(kStoppingTag)) node->stopActionByTag(kStoppingTag);
     });
@@ -306,6 +365,8 @@
             isStopping = true;
             continue;
         }
+        // A counted repeat that ended by itself has taken its snapshot off already, so whatever
+        // the target has looked like since then stays.
         // The snapshot is held while its look goes back, since dropping it may free it.
         if (const pf::RefPtr<pf::Node> snapshot(dynamic_cast<pf::Node*>(target->getUserObject())); snapshot) {
             restore(*target, *snapshot);
